The solid shadow style of the balloon hint is tested only in one strip to the right of the body, and the region test leaves the style at its default. Check a solid shadow below the body and just past its extent, and check the region with both styles, at depth 8 and at depth 0.

ASolidShadowIsBlack samples four rows and six columns to the right of the body and expects black there. It checks nothing below the body and nothing past the end of the shadow. A solid shadow that was missing under the balloon, or that spread too far, would still pass. DepthZeroDrawsNoShadowAndTheRegionIsTheBalloonAlone loops over depths 8 and 0 but never sets a style. Because TBalloonProps starts with ssShaded, that test never uses ssSolid.

I want the solid test to cover rows Body.bottom + 1 to Body.bottom + 6 and columns Body.right - 20 to Body.right - 11. The default position is bpAboveRight, so the tail hangs below the body near its left side. With a text as short as "Solid" the tail probably reaches into those columns, and the check would then hit the tail's fill or frame. A longer text widens the body and moves the strip clear of the tail. I prefer that to a narrower strip close to the right edge, where the shadow's own round corner could get in the way. For the region test, a small table of depth and style pairs is simpler than a second copy of the test, because the same expectations should hold for either style.

Take a pixel three columns right of Body.right - 20 and two rows below Body.bottom. Today no check reads it, so it could show the background 0x60A030 and the solid test would pass. With the new check it must be 0. At the other end, the default depth is 8, so a pixel at Body.right + 10 lies past the shadow and must still be kBackgroundRgb. The same goes for the window's top right pixel, which a shadow shifted down and to the right leaves alone.

In the region test, the pairs {8, ssShaded} and {0, ssShaded} keep what runs now, and {8, ssSolid} and {0, ssSolid} are new. The failure messages there probably print the depth at most, so a trace naming the style is needed to tell two failures at the same depth apart. I expect the component to pass as it stands, since the style should affect how the shadow is painted and not the window's size or region.

@@ -677,17 +677,31 @@
 TEST_F(Balloon, ASolidShadowIsBlack) {
     auto* h = make_hint();
     h->SetShadowStyle(ssSolid);
-    TBalloonHintWindow* w = show_at(200, 300, "Solid");
+    // The text is long enough to keep the tail clear of the strip checked below the body.
+    TBalloonHintWindow* w = show_at(200, 300, "Solid shadow here");
     ASSERT_NE(w, nullptr);
     const RECT r = window_rect(w);
     const auto m = w->CalcDrawMetrics();
     for (int y = m.Body.top + 20; y < m.Body.top + 24; ++y)
         for (int x = m.Body.right + 1; x < m.Body.right + 7; ++x) EXPECT_EQ(local_pixel(r, x, y), 0u);
+    for (int y = m.Body.bottom + 1; y < m.Body.bottom + 7; ++y)
+        for (int x = m.Body.right - 20; x < m.Body.right - 10; ++x)
+            EXPECT_EQ(local_pixel(r, x, y), 0u) << x << "," << y;
+    // Beyond the 8-pixel shadow the background is as it was.
+    EXPECT_EQ(local_pixel(r, w->Width() - 1, 0), kBackgroundRgb);
+    EXPECT_EQ(local_pixel(r, m.Body.right + 10, m.Body.top + 20), kBackgroundRgb);
 }
 
 TEST_F(Balloon, DepthZeroDrawsNoShadowAndTheRegionIsTheBalloonAlone) {
     auto* h = make_hint();
-    for (int depth : {8, 0}) {
+    // The shadow's style changes how it is painted, not the region it takes.
+    struct Case {
+        int depth;
+        TBalloonShadowStyle style;
+    } cases[] = {{8, ssShaded}, {0, ssShaded}, {8, ssSolid}, {0, ssSolid}};
+    for (const auto& [depth, style] : cases) {
+        SCOPED_TRACE(style == ssSolid ? "solid" : "shaded");
+        h->SetShadowStyle(style);
         h->SetShadowDepth(depth);
         TBalloonHintWindow* w = show_at(200, 300, "Region");
         ASSERT_NE(w, nullptr);
